Number options of quillet-sim accept texts that are not plain decimal numbers. A seed of " -1", with a blank in front, gets past the minus check and becomes 18446744073709551615, so the run silently uses a catalogue nobody asked for. Leading blanks and plus signs pass for whole numbers and shares, and shares even take hexadecimal. A refused seed or share also stays in the options.

Such texts should be refused like any other bad value, a refused number should leave its option untouched, and the usage text should state the accepted form. Ordinary decimals, including shares with an exponent, must keep working.

The worst case is the seed. Its reader passes the text to strtoull and afterwards refuses it when the first character is a minus. The comment beside that check explains the reason: strtoull accepts "-1" and wraps it to 18446744073709551615. However, strtoull also skips white space before it looks for a sign, and the check only examines text[0].

Take the argument " -1", which a script with a quoted variable can easily produce. Under the present lines text[0] is a blank, so the minus check passes. strtoull skips the blank, reads -1 and wraps it, errno stays 0 and the end pointer reaches the terminator. The option is accepted with the seed 18446744073709551615, which is exactly the wrap the comment means to prevent. Since the catalogue and the faults follow from the seed, the run looks healthy but is not the one that was asked for.

The other two readers have the same root cause in a milder form. readWhole relies on strtoll, so " 80" and "+80" both pass as 80 for --port. readShare relies on strtod, which also skips blanks and takes a plus, and in addition understands hexadecimal: "0x1p-2" is accepted as the share 0.25. Meanwhile "0x10" is refused for --port, because strtoll in base 10 stops at the x. So the accepted form depends on which C function happens to stand behind an option.

There is a second weakness in the same lines. readShare writes into the option's field before it checks the range, so a refused 1.5 remains there, as its own comment admits. The seed reader does the same: "12x" is refused, but the seed is 12 afterwards. readWhole also writes early, and only the local variable in the whole lambda protects the field. I want one contract for all three: a number is stored if and only if it is accepted.

The smallest repair would be to look for the first non-blank character in the seed reader. That would close the wrap, but the other blanks, plus signs and hexadecimal shares would remain, and the seed would still be stored on refusal. For whole numbers, std::from_chars fits better, because its rules are the ones wanted here. It skips no white space, takes no plus, and recognises a minus only for signed types. An out-of-range number is reported through its error code, so errno no longer has to be reset.

I put this into a small template, readDecimal, that reads into a local variable, requires success and that the end of the text is reached, and only then assigns. An empty text needs no separate test, since from_chars reports an error for it. With " -1" for the seed, reading stops at the blank with an error, the function returns false and the seed keeps its earlier value. "18446744073709551615" still fits the unsigned 64-bit field and is accepted. That matters, because an existing test passes exactly this number as a valid seed.

readWhole then becomes a template over the field's type and adds the limits on top of readDecimal. This lets the whole lambda call it directly on the field, without its own long long local and without the static_cast. The old comment warned that the limits must fit the field's type because the cast does not check. With the number read in the field's own type, one that the type cannot hold is refused outright, so that warning is no longer needed.

For shares I considered from_chars as well, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. I do not want a stricter parser to decide which toolchain can build the simulator. strtod therefore stays, with a check in front of it: the text must not be empty, must not start with a plus, and may hold only digits, a point, e or E, and signs. That excludes blanks, the x of hexadecimal, and the words strtod knows for infinity and not-a-number.

The character check does not have to understand the number's structure. A text such as "1-2" or "." passes it, but strtod does not consume such a text completely, so the test on the end pointer still refuses it. "5e-2" goes through and gives 0.05 as before. "0x1p-2" now fails at the x, and " 0.5" fails at the blank. "1.5" reaches the range test, is refused, and the field keeps what it held.

I deliberately leave a leading minus to the range tests instead of banning it. "-0" for --port and "-0.0" for a share are odd but harmless zeros, and both are accepted today. Refusing them would break input without protecting anyone. Negative values proper still fail, through the lower limit for a whole number and through the comparison with 0.0 for a share. The seed is different only because its type is unsigned, so there any minus is an error.

Callers notice two things: the stricter refusals and one more line in the usage text stating the accepted form. The command already prints the error together with the usage when parsing fails, so someone who typed "+80" sees the rule at once. The comment at the top of the file also needs care. Options read before a bad one are still stored, so a partly filled structure remains possible, but the refused number itself is no longer part of it.

A test should pin down the seed first: " -1" and "+1" fail, and the seed keeps its default of 1. The largest 64-bit value must still succeed. For whole numbers, " 80" and "+80" should fail for --port while "80" passes. For shares, " 0.5", "+0.5" and "0x1p-2" should fail, "5e-2" should pass, and a refused "1.5" after an accepted "0.25" for the same option should leave 0.25 in the field.

@@ -2,46 +2,64 @@
  * Turns the command's arguments into simulator options. A table maps each option that takes a
  * value to a function that checks the text and stores the result through a reference into the
  * caller's structure. The arguments are walked twice, first for profiles and then for everything,
- * and the fault shares are added up last. Fields are written as they are read, so after a failure
- * the structure may be partly filled.
+ * and the fault shares are added up last. Numbers are plain decimals: no blanks, no plus in front,
+ * no hexadecimal. A refused number is not stored, but the options read before it are, so after a
+ * failure the structure may be partly filled.
  */
 #include "sim/sim_command_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "text/gbk_codec.h"
 
 namespace quillet::sim {
 namespace {
 
-// The whole text must be a number: "12x" fails because the end pointer stops at the x. The value
-// is written even when the check fails, so the caller passes a local variable.
-bool readWhole(const std::string& text, long long low, long long high, long long& value) {
-    // For an empty text strtoll returns 0 and leaves the end pointer on the terminator, which the
-    // test below would accept as a zero.
-    if (text.empty()) {
+// The whole text must be a number: "12x" fails because the reading stops at the x. from_chars skips
+// no blanks, takes no plus, and takes a minus only for a signed type, so " -1" cannot wrap around
+// to a huge unsigned number. It also fails for an empty text and for a number the type cannot hold.
+// The field is written only when the number is accepted.
+template <typename Number>
+bool readDecimal(const std::string& text, Number& field) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// As readDecimal(), with limits; a number outside them is not stored either.
+template <typename Number>
+bool readWhole(const std::string& text, long long low, long long high, Number& field) {
+    Number value{};
+    if (!readDecimal(text, value) || value < low || value > high) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The field is written only when the share is accepted, so a refused 1.5 leaves it as it was.
+bool readShare(const std::string& text, double& field) {
+    // strtod by itself would skip blanks and take a plus, hexadecimal such as "0x1p-2" and "nan".
+    // An exponent, as in "5e-2", is fine.
+    if (text.empty() || text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an older error would otherwise make a
-    // good number fail.
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
-}
-
-// Reads straight into the option's field, so a refused number such as 1.5 is still stored there.
-// "nan" is refused because both comparisons are false for it.
-bool readShare(const std::string& text, double& value) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && value >= 0.0 && value <= 1.0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value < 0.0 || value > 1.0) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
 std::string simUsage() {
     return "usage: quillet-sim [--port N] [--home DIR] [--seed N] [--lifetime SECONDS] [options]\n"
            "  Serves a simulated marketplace on 127.0.0.1 and prints its port on one line.\n"
+           "  Numbers are plain decimals such as 200 or 0.05, without blanks or a plus sign.\n"
            "  --port N               port to listen on (0, the default: a free port)\n"
            "  --home DIR             write DIR/options/endpoints.ini pointing at the simulator\n"
            "  --seed N               catalogue and faults follow from this number (default 1)\n"
@@ -100,17 +119,10 @@
     SimulatorOptions& o = commandLine.options;
     FaultOptions& f = o.faults;
     // Makes a reader for one integer field of whatever type. It keeps a reference to the field,
-    // which lives in the caller's structure and so outlives the table. The limits must fit the
-    // field's type, because the cast does not check.
+    // which lives in the caller's structure and so outlives the table. A number the field's type
+    // cannot hold is refused, whatever the limits.
     auto whole = [](long long low, long long high, auto& field) {
-        return [low, high, &field](const std::string& text) {
-            long long value = 0;
-            if (!readWhole(text, low, high, value)) {
-                return false;
-            }
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            return true;
-        };
+        return [low, high, &field](const std::string& text) { return readWhole(text, low, high, field); };
     };
     auto share = [](double& field) { return [&field](const std::string& text) { return readShare(text, field); }; };
     // Built anew on each call, since the readers refer to this call's structure. Options without a
@@ -121,16 +133,9 @@
     const std::map<std::string, std::function<bool(const std::string&)>> valued{
         {"--port", whole(0, 65535, o.port)},
         {"--home", [&](const std::string& text) { commandLine.home = text; return !text.empty(); }},
-        {"--seed", [&](const std::string& text) {
-             // A seed may use all 64 bits, more than the signed readWhole() can hold, so it is
-             // read with strtoull.
-             char* end = nullptr;
-             errno = 0;
-             o.catalogue.seed = std::strtoull(text.c_str(), &end, 10);
-             // strtoull would accept "-1" and wrap it to 18446744073709551615, so a leading minus
-             // is refused.
-             return !text.empty() && text[0] != '-' && errno == 0 && *end == '\0';
-         }},
+        // A seed may use all 64 bits, more than the signed limits of readWhole() can express, so
+        // it is read without limits.
+        {"--seed", [&](const std::string& text) { return readDecimal(text, o.catalogue.seed); }},
         {"--lifetime", whole(1, 7 * 24 * 3600, commandLine.lifetimeSeconds)},
         {"--shops", whole(1, 200, o.catalogue.shopCount)},
         {"--items-per-shop", whole(1, 100000, o.catalogue.itemsPerShop)},
